When FTPConfig or SMTPConfig entries in a list carry no Index attribute, they all read as Index 0, so a lookup by Index only ever finds the first one. Give such entries distinct free numbers on reading, leaving explicitly stated Index values as they are.

ReadFTPList and ReadSMTPList take their entries straight from ReadListChildren, and nothing afterwards looks at Index. The record starts out cleared, so an entry whose element has no Index attribute ends up with 0. GetFtpServerByID and GetSmtpServerByID return the first entry with the requested Index. With two such FTPConfig elements, both entries hold 0, id 0 gives the first, and no id reaches the second.

The simplest remedy would be to use the entry's position, but that can collide. If the first entry states Index="1" and the second states none, position numbering gives the second entry 1 as well and hides it, although today it is reachable as 0. I therefore give each unnumbered entry the lowest number from 0 that no entry in the list holds. This takes two steps, because a number stated later in the list must be known before any number is handed out. The first step walks the children and remembers the entries without the attribute, marking them -1 so that their cleared 0 does not count as taken. The second step assigns the numbers. Because the entries are remembered by pointer, an Index="-1" written in the text is not mistaken for a missing one.

Two FTPConfig elements without Index now read as 0 and 0, and will read as 0 and 1. For an entry without Index followed by one with Index="0", both read as 0 today and id 0 finds the unnumbered one. Afterwards the first becomes 1 and the second keeps 0, so id 0 finds the entry that states it. A single unnumbered entry still gets 0. Duplicate numbers that the text itself states stay as they are.

The numbering belongs in the list readers, since a lone SMTPConfig read through ReadSMTPConfig has no neighbours to be distinguished from. The assigned numbers are ordinary Index values, so a later save probably writes them out. Tests should pin down both examples, the Index="1" case, and the same behaviour for receivers, including a lookup of each entry by its new number.

@@ -40,6 +40,26 @@
     {"SMTPList", ReadSmtpChild},
 };
 
+// Gives every entry whose element has no Index attribute the lowest number from 0 that no entry of
+// the list holds, so that a lookup by Index can reach it. Stated numbers are kept.
+template <typename Entry, size_t N>
+void NumberEntries(const IXML_Node* element, const char* name, Entry (&entries)[N], int count) {
+  Entry* missing[N];
+  int i = 0, unnumbered = 0, next = 0;
+  for (const IXML_Node* c = FirstChildElement(element); c && i < count; c = NextSiblingElement(c)) {
+    if (!IsElement(c, name)) continue;
+    if (!FindAttribute(c, "Index")) {
+      entries[i].Index = -1;  // not taken for a 0 in the search below
+      missing[unnumbered++] = &entries[i];
+    }
+    ++i;
+  }
+  for (int m = 0; m < unnumbered; ++m) {
+    while (FindEntry(entries, count, count, &Entry::Index, next)) ++next;
+    missing[m]->Index = next;
+  }
+}
+
 }  // namespace
 
 // Cleared first; Count becomes whatever ReadListChildren returns, given the array and its capacity
@@ -47,6 +67,7 @@
 int ReadFTPList(const IXML_Node* element, FTPList* cfg) {
   memset(cfg, 0, sizeof(*cfg));
   cfg->Count = ReadListChildren(element, "FTPConfig", cfg->Server, QV_MAX_FTP_SERVERS, ReadFtp);
+  NumberEntries(element, "FTPConfig", cfg->Server, cfg->Count);
   return 0;
 }
 
@@ -71,6 +92,7 @@
   ReadPlainElement(element, kSmtpListFields, FieldCount(kSmtpListFields), cfg, sizeof(*cfg));
   cfg->Count = ReadListChildren(element, "SMTPConfig", cfg->Receiver, QV_MAX_SMTP_RECEIVERS,
                                 ReadSMTPConfig);
+  NumberEntries(element, "SMTPConfig", cfg->Receiver, cfg->Count);
   return 0;
 }
 
